The exhaustive coverage blend check always puts a given coverage at the same index of the row, and no two neighbouring pixels in it share a coverage. A blend that goes wrong only at certain places of a vector group, or on a run of 0 or 255, can slip through. Vary the position of each coverage, test such runs explicitly, and report the failing pixel's index.

CheckEveryMix fills a row of 256 pixels in which index c always has coverage c. Every channel therefore meets every pairing of pixel value and coverage, so the arithmetic is covered well. The position is not. BlendCoverage uses vector instructions where the processor has them, so it probably mixes several pixels at a time. If the group is four pixels wide, coverage 255 always falls in the last place of its group and coverage 0 always in the first. A blend that mishandles 255 in the first place only would still satisfy this check, although the test name promises every coverage.

The same layout has a second effect: coverage rises by one from pixel to pixel, so no group is ever uniform. Text consists largely of uniform runs, uncovered between letters and fully covered inside them, and those are the natural places for a vector blend to take a shortcut. Whether BlendCoverage has such a shortcut still has to be checked, but the header's contract applies either way: coverage 0 keeps all four bytes, and any other coverage leaves the unused byte 0.

For the position I rotate the coverages by d, so index i gets coverage (i + d) & 0xFF. An extra loop over starting offsets would also work, but it would multiply the number of comparisons and would need a guess at the group width. The rotation costs nothing, and over the 256 values of d each coverage reaches every index. The pairings survive, because c still takes all 256 values for each d and the pixel is still built from d and c. With d = 1, the pixel 0x01FEFE with coverage 255 sits at index 255 today and moves to index 254, while index 255 then holds 0x01FE01 with coverage 0. Since the index no longer equals the coverage, the failure message has to give both.

Rotation alone never makes neighbours equal, so the runs need a test of their own. It uses rows of 16 pixels with coverage 100 everywhere except in one run of 0 or 255, and it tries every begin and end. That includes runs that fill the row, runs that fill a group exactly and runs that straddle a boundary. I prefer this to random coverages, because the uniform groups are then certain to occur. Both BlendCoverage and BlendCoverageEach go through it, since they promise the same result.

The pixels below carry 0xA5 in the unused byte, so that a shortcut which treats that byte wrongly shows up. Pixel 4, for example, is 0xA51C2C34. In a run of 0 it must stay 0xA51C2C34, and in a run of 255 with colour 0x336699 it must become exactly 0x336699. Expected already gives both values: it returns dst untouched for coverage 0 and otherwise builds only the three colour channels. The test can therefore compare every pixel with Expected directly, including the partly covered ones beside the run.

@@ -32,15 +32,19 @@
     for (unsigned d = 0; d < 256; ++d) {
       std::vector<Pixel> row(256);
       std::vector<std::uint8_t> coverage(256);
-      for (unsigned c = 0; c < 256; ++c) {
-        row[c] = (d << 16) | ((255 - d) << 8) | (d ^ c);
-        coverage[c] = static_cast<std::uint8_t>(c);
+      // Each row starts at another coverage, so that over the 256 rows every
+      // coverage comes to every place of a group of pixels mixed together.
+      for (unsigned i = 0; i < 256; ++i) {
+        const unsigned c = (i + d) & 0xFF;
+        row[i] = (d << 16) | ((255 - d) << 8) | (d ^ c);
+        coverage[i] = static_cast<std::uint8_t>(c);
       }
       const std::vector<Pixel> before = row;
       blend(row.data(), coverage.data(), 256, color);
-      for (unsigned c = 0; c < 256; ++c)
-        ASSERT_EQ(row[c], Expected(before[c], color, c))
-            << "colour " << color << " below " << before[c] << " coverage " << c;
+      for (unsigned i = 0; i < 256; ++i)
+        ASSERT_EQ(row[i], Expected(before[i], color, coverage[i]))
+            << "colour " << color << " below " << before[i] << " coverage "
+            << unsigned{coverage[i]} << " pixel " << i;
     }
   }
 }
@@ -50,6 +54,30 @@
 TEST(CoverageBlend, EveryCoverageMixesExactlyOnEveryChannel) {
   CheckEveryMix(BlendCoverage);
   CheckEveryMix(BlendCoverageEach);
+}
+
+// A run of uncovered or fully covered pixels, as between and inside letters,
+// beginning and ending anywhere in a row of partly covered ones.
+TEST(CoverageBlend, RunsOfOneCoverageMixLikeSinglePixels) {
+  for (Blend blend : {BlendCoverage, BlendCoverageEach}) {
+    for (int run : {0, 255}) {
+      for (int begin = 0; begin < 16; ++begin) {
+        for (int end = begin + 1; end <= 16; ++end) {
+          std::vector<Pixel> row(16);
+          std::vector<std::uint8_t> coverage(16);
+          for (int i = 0; i < 16; ++i) {
+            row[i] = 0xA5000000u + static_cast<Pixel>(i) * 0x070B0Du;
+            coverage[i] = static_cast<std::uint8_t>(i >= begin && i < end ? run : 100);
+          }
+          const std::vector<Pixel> before = row;
+          blend(row.data(), coverage.data(), 16, 0x336699);
+          for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(row[i], Expected(before[i], 0x336699, coverage[i]))
+                << "run of " << run << " from " << begin << " to " << end << " pixel " << i;
+        }
+      }
+    }
+  }
 }
 
 // Rows of every length up to a few groups of pixels: nothing before or after
